Every corner that gets an AI trigger zone offers the CPU cars the same inside line, however much the road turns. A bend that barely passes the 25-degree limit pulls a car as far inside as a hairpin, although cutting it gains far less, so cars swerve for little benefit. Make the offered line depend on how much the corner turns. The slightest bends should get about half of today's offset, rising steadily with heading change, and corners measuring 60 degrees or more should keep today's values exactly. Zone positions, the number of zones and the success rates should stay as they are.

The values the cars receive come from the per-slot loop in addTriggerZones, which pushes corner.sign * kInsideOffset[slot] into l_targetsValues. The sign picks the side and the table picks the distance, so the only property of the corner that reaches the cars is its direction. Two right-hand corners always produce the same four numbers, 0.3, 0.45, 0.2 and 0.35, whatever their shape.

The information needed to tell them apart already exists for a moment. findCorners sums the heading change of each stretch in a local called turned, compares it with kCornerHeadingChange, and then discards it when the next stretch starts. Corner keeps only start and sign. The cause is therefore that the measurement is thrown away, and no new measuring is needed. I move that sum into Corner, so each corner pushed into the list carries the angle it was accepted on.

Heading change is the right measure for this, rather than turn rate. On a bend of constant radius, a line moved inside by some offset is shorter by that offset times the angle turned in radians, and the radius cancels out. With slot 1's offset of 0.45, a 30-degree bend saves about 0.24 units, while a 170-degree hairpin saves about 1.3. Scaling by peak turn rate would reward a short kink over a long sweeper, which is the wrong way round. It would also need a second quantity to be tracked, whereas the angle is already summed.

I considered raising kCornerHeadingChange so that slight bends get no zone at all. That removes zones, and with them the chance for cars to change line there, which is a bigger change than the problem calls for. I also considered lowering the entries of kTakeLineRate for slight bends. That would make the swerve rarer but leave it just as large when it happens. Reducing the offset addresses the size of the movement directly and leaves the other two lists alone.

The scale is a straight blend. A corner at exactly 25 degrees gets half the offset, one at 60 degrees or more gets all of it, and the share rises evenly in between. I keep half at the bottom rather than zero because the four slots differ so that the cars spread out through a corner, and a share of zero would send them all to the same line. At half, the slots still aim at 0.15, 0.225, 0.1 and 0.175.

The upper limit needs some care. A stretch only counts while its turn rate is at least kCornerTurnRate, so the slow entry and exit of a corner are left out of the sum, and a right-angle corner can measure noticeably less than 90 degrees. Putting the limit at 60 leaves room for that, so ordinary right-angle corners should probably still get today's line. The constant's comment has to say this, otherwise someone may later raise the limit to 90 and weaken those corners by accident.

Take a right-hand bend that measures 30 degrees. Today slot 0 gets 0.3 and slot 1 gets 0.45. With the blend the share is 0.5 + 0.5 * 5 / 35, about 0.571, so slot 0 gets about 0.171 and slot 1 about 0.257. A left-hand hairpin measuring 170 degrees gives slot 1 a target of -0.45 today and the same -0.45 afterwards. The blend is clamped at 1, and multiplying by exactly 1 does not disturb the float values.

The sum is signed, negative for a left turn, so the share has to use its absolute value and leave the direction to sign. The last stretch of the loop is tested after the sampling loop ends, separately from the others. Both places need the same acceptance test on the stored angle, so I put that test in one small function instead of keeping two copies of the condition. The sum must also start from zero for each new stretch, which resetting the whole Corner takes care of. Acceptance itself does not change, so neither does the list of corners or where their zones stand.

The signature of addTriggerZones stays as it is, so the track generator and the autopilot race test call it as before. Races on tracks with slight bends will run a little differently, because cars there aim at smaller targets. The autopilot test still has to be run against its own line to confirm that it is unaffected or stays within its expectations.

A dedicated test should build one line with a slight bend and one with a hairpin. For the hairpin it should expect the four full offsets with the correct sign. For the slight bend it should expect the same sign, magnitudes of at least half but less than the full offsets, and unchanged entries in successRate_BestTargetPos. A left-hand case is worth including, since a missing absolute value would show up only there.

@@ -1,5 +1,6 @@
 #include "ai/TriggerZones.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,15 +22,30 @@
 // Kept clear of the start line's volume and the grid.
 constexpr float kStartClearance = 8.0f;
 
-// Per slot: how far inside the line moves, whether the car may draw its own values again, and how
-// likely the zone's line is taken. The four differ so the cars spread out through a corner.
+// A corner measuring at least this heading change gets the whole inside offset. The slow entry and
+// exit of a corner are not measured, so a right angle comes out below 90: keep this well under that.
+constexpr float kFullCornerHeadingChange = 60.0f;
+static_assert(kFullCornerHeadingChange > kCornerHeadingChange);
+// The share of the inside offset left for a bend that only just counts as a corner. Not zero, so
+// that the cars still spread out there.
+constexpr float kLeastInsideShare = 0.5f;
+
+// Per slot: how far inside the line moves in a full corner, whether the car may draw its own values
+// again, and how likely the zone's line is taken. The four differ so the cars spread out through a
+// corner.
 constexpr float kInsideOffset[4] = {0.3f, 0.45f, 0.2f, 0.35f};
 constexpr int kTakeLineRate[4] = {60, 50, 70, 40};
 
 struct Corner {
     float start = 0;
     float sign = 0;  // 1 turning right, -1 left
+    float turned = 0;  // heading change in degrees from start to end, negative turning left
 };
+
+// Whether a stretch turning one way changes the heading enough; straight pieces have no sign.
+bool countsAsCorner(const Corner& stretch) {
+    return stretch.sign != 0 && std::fabs(stretch.turned) >= kCornerHeadingChange;
+}
 
 std::vector<Corner> findCorners(const TrackCenterline& line) {
     std::vector<Corner> corners;
@@ -43,20 +59,18 @@
         }
     }
     Corner current;
-    float turned = 0;
     for (float d = 0; d < length; d += kSampleStep) {
         const float at = origin + d;
         const float rate = line.turnRate(at);
         const float sign = std::fabs(rate) >= kCornerTurnRate ? (rate > 0 ? 1.0f : -1.0f) : 0.0f;
         if (sign != current.sign) {
-            if (current.sign != 0 && std::fabs(turned) >= kCornerHeadingChange)
+            if (countsAsCorner(current))
                 corners.push_back(current);
-            current = Corner{at, sign};
-            turned = 0;
+            current = Corner{at, sign, 0};
         }
-        turned += rate * kSampleStep;
+        current.turned += rate * kSampleStep;
     }
-    if (current.sign != 0 && std::fabs(turned) >= kCornerHeadingChange)
+    if (countsAsCorner(current))
         corners.push_back(current);
     return corners;
 }
@@ -64,6 +78,16 @@
 float loopDistance(float a, float b, float length) {
     const float d = std::fabs(std::fmod(a - b, length));
     return std::min(d, length - d);
+}
+
+// How much of the inside offset a corner is worth, from kLeastInsideShare to 1. An inside line is
+// shorter by its offset times the angle turned, whatever the radius, so only the heading change
+// counts here and not the turn rate.
+float insideShare(const Corner& corner) {
+    const float beyondLeast = std::fabs(corner.turned) - kCornerHeadingChange;
+    const float range = kFullCornerHeadingChange - kCornerHeadingChange;
+    const float t = std::clamp(beyondLeast / range, 0.0f, 1.0f);
+    return kLeastInsideShare + (1.0f - kLeastInsideShare) * t;
 }
 
 }  // namespace
@@ -84,9 +108,11 @@
         box.size = {s.width + 1.0f, 1.5f, 0.5f};
         box.center = {0, 0.75f, 0};
         auto& triggers = zone.addComponent<TriggersAI>();
+        // Toward the inside of the corner, and less far for a slight bend.
+        const float inside = corner.sign * insideShare(corner);
         for (int slot = 0; slot < 4; ++slot) {
             triggers.l_allowRandomValue.push_back(true);
-            triggers.l_targetsValues.push_back(corner.sign * kInsideOffset[slot]);
+            triggers.l_targetsValues.push_back(inside * kInsideOffset[slot]);
             triggers.successRate_BestTargetPos.push_back(kTakeLineRate[slot]);
         }
     }
